Property set sections lose values that a writer stores as 1-byte integers (types 16 and 17), 8-byte integers (20 and 21), machine integers (22 and 23) or BSTR text (8). These types are skipped, so the property looks absent although the stream holds it. readPropertySection should return them as ordinary numbers and texts, like the integer and text types it already reads. An unsigned 8-byte number too large for a signed 64-bit value should be left out, not turned negative. If the stream ends inside a value of these types, the section should be reported as damaged.

The switch in readPropertySection turns a stored value into a typed one according to its 16-bit type number. The constants at the top of the file define which numbers it knows, and their comment says that any other type is skipped. For integers, the list covers 2-byte and 4-byte widths: 2, 3, 11, 18 and 19. For text it has kLpstr at 30 and kLpwstr at 31. The property set format also has 1-byte integers at 16 and 17, 8-byte integers at 20 and 21, machine integers at 22 and 23, and BSTR at 8, and none of these is in the list.

The effect is silent. A writer that stores a byte count as a signed 8-byte integer with value 5000000000 produces a valid property, but the result has no entry for its id. The caller gets no error either, so it cannot tell this case from a document that never had the property. Nothing about the value itself is hard to represent, because the integers that are read today are already stored as qint64.

The result type therefore needs no change, since all seven types fit a value kind that callers already receive. The six integer types become qint64, and BSTR becomes a text. The code in msoinfo.cpp, which reads both the summary and the document summary section, needs no new kind of value to handle. Whether a given property then appears in its output probably depends on how it looks up the id, which is worth checking once.

Machine integers take 4 bytes in the stream whatever the platform, so 22 has the same layout as kI4 and 23 the same as kUI4. I make them extra labels on those two cases, so the bounds check and the sign handling are shared. BSTR likewise starts with a 4-byte byte count followed by the text in the section's code page, which is how the kLpstr case begins. It becomes a second label there, and a separate case would only repeat the length check.

The 1-byte types need a little more. Reader has u16, u32, u64 and data, but no accessor for a single byte. I could call u16 and mask the result, but that would demand two bytes where the value has one, and it could reject a final value whose padding is missing. A small u8 accessor beside u16 lets the case ask for exactly one byte through need(1). The class comment lists the accessors that check nothing, so u8 has to join that list.

Signedness has to follow the type number. A stored byte 0xFF under type 16 must give -1, and under type 17 it must give 255, so the two types get separate cases, just as kI2 and kUI2 do. For the signed one I convert through qint8 before widening to qint64. Today both inputs give no entry at all.

The unsigned 8-byte type is the one with a real range problem, because qint64 cannot hold its upper half. Converting 0xFFFFFFFFFFFFFFFF directly would give -1, a plausible number that is simply wrong. Clamping to the maximum would also invent a value. I leave such a number out, which matches what happens to it today, while 0x7FFFFFFFFFFFFFFF and everything below it is kept. After the conversion to qint64, any number from the upper half is negative, so a sign test is enough to detect it.

That omission affects a comment. The switch says that every case inserts into a QMap, so a repeated id keeps its last value. With the new unsigned case, a valid property may insert nothing, and an earlier value under the same id then stays in the map. The comment should say that the last inserted value is the one kept, and the case itself should explain why a number may be left out.

Truncated data also needs a decision. The existing rule is that a known type whose data does not fit breaks out of the switch into the error. Following it means that a section with a cut-off 8-byte integer, which today loses only that property, now fails as a whole. I accept this because the stream really is damaged, and a softer rule for some of the integer types would be hard to explain. An oversized unsigned number is different: its data is complete, so it must continue to the next property and not reach the error.

Tests should pin the signed and unsigned results for the byte 0xFF, and 5000000000 under types 20 and 21. They should cover both sides of the signed limit for type 21, with a valid property after the oversized one to show that reading goes on. For types 22 and 23, the bytes of 0xFFFFFFFF should give -1 and 4294967295. A short BSTR should give the same text as the same bytes under type 30. Finally, an 8-byte integer with only four bytes left in the stream should return nullopt with an error.

@@ -19,9 +19,17 @@
 // Stored property type numbers; only these types become values, and any other type is skipped.
 constexpr quint16 kI2 = 2;
 constexpr quint16 kI4 = 3;
+constexpr quint16 kBstr = 8;
 constexpr quint16 kBool = 11;
+constexpr quint16 kI1 = 16;
+constexpr quint16 kUI1 = 17;
 constexpr quint16 kUI2 = 18;
 constexpr quint16 kUI4 = 19;
+constexpr quint16 kI8 = 20;
+constexpr quint16 kUI8 = 21;
+// Machine integers, which the stream always stores in 4 bytes.
+constexpr quint16 kInt = 22;
+constexpr quint16 kUInt = 23;
 constexpr quint16 kLpstr = 30;
 constexpr quint16 kLpwstr = 31;
 constexpr quint16 kFileTime = 64;
@@ -29,7 +37,7 @@
 constexpr int kUtf16CodePage = 1200;
 
 // A view of bytes [begin, end) of an array, with positions relative to begin. It holds a
-// reference, so the array must outlive it. u16, u32, u64 and data check nothing, so each read
+// reference, so the array must outlive it. u8, u16, u32, u64 and data check nothing, so each read
 // needs a prior has() for its bytes.
 class Reader
 {
@@ -45,6 +53,10 @@
         // Written as subtractions so that a huge at or length cannot overflow. With a window of 10
         // bytes, has(8, 2) is true and has(8, 3) is false.
         return at >= 0 && length >= 0 && at <= m_end - m_begin && length <= m_end - m_begin - at;
+    }
+    quint8 u8(qsizetype at) const
+    {
+        return quint8(*data(at));
     }
     quint16 u16(qsizetype at) const
     {
@@ -192,8 +204,20 @@
         const qsizetype value = at + 4;
         auto need = [&](qsizetype length) { return section.has(value, length); };
         switch (type) {
-        // Every case inserts into a QMap, so a repeated id keeps its last value. A case whose data
-        // does not fit breaks out of the switch into the error below.
+        // The cases insert into a QMap, so a repeated id keeps the value inserted last. A case
+        // whose data does not fit breaks out of the switch into the error below.
+        case kI1:
+            // Only the byte itself is needed: the padding after it may be missing at the end of
+            // the stream.
+            if (!need(1))
+                break;
+            result.values.insert(id, qint64(qint8(section.u8(value))));
+            continue;
+        case kUI1:
+            if (!need(1))
+                break;
+            result.values.insert(id, qint64(section.u8(value)));
+            continue;
         case kI2:
         case kBool:
             if (!need(2))
@@ -207,15 +231,34 @@
             result.values.insert(id, qint64(section.u16(value)));
             continue;
         case kI4:
+        case kInt:
             if (!need(4))
                 break;
             result.values.insert(id, qint64(qint32(section.u32(value))));
             continue;
         case kUI4:
+        case kUInt:
             if (!need(4))
                 break;
             result.values.insert(id, qint64(section.u32(value)));
             continue;
+        case kI8:
+            if (!need(8))
+                break;
+            result.values.insert(id, qint64(section.u64(value)));
+            continue;
+        case kUI8: {
+            if (!need(8))
+                break;
+            // A number above the qint64 range turns negative here. It is left out, since no value
+            // can hold it; the data is complete, so this is not damage.
+            const qint64 number = qint64(section.u64(value));
+            if (number >= 0)
+                result.values.insert(id, number);
+            continue;
+        }
+        // Both texts are a byte count and then that many bytes in the section's code page.
+        case kBstr:
         case kLpstr: {
             if (!need(4))
                 break;
